When a number field of the entry form is left holding something it cannot take, the user gets a warning and the focus returns to the field, but nothing there shows what is wrong. In "6.1 mg" or "1.2.3" the user has to hunt for the character at fault. After the warning, the first part that does not fit should be selected, ready to be typed over; a number that the field still refuses should be selected whole. The hint about decimal separators should be composed only when a warning is due. The wording of the warnings stays as it is.

Today CheckNumberField copies the form in, runs the typed text through TypedNumber and asks accepts about the result. If the answer is no, it shows the message, calls setFocus on the field with Qt::OtherFocusReason and finally copies the form out again. The user lands back in the right field, but nothing there points at the fault. QLineEdit selects its text by itself only when focus arrives by Tab, Backtab or a shortcut, so with this focus reason there is no selection to start from.

The message alone cannot fill that gap, because it is a fixed sentence for each field and knows nothing about the text that was typed. I could quote the offending character in the message, but that would need new translatable text in every language and would change the wording users know. A selection needs no words at all, and it also makes the repair short: one key press replaces or deletes what is selected.

To find the faulty part I do not want a second description of what a number is. IsNumberText already holds the rule, digits with at most one decimal point, and TypedNumber already turns the shown locale's separator into a point. UnfitPart therefore grows the text from the left and asks that same rule about each beginning. The first character that makes a beginning fail is where the selection starts. This works because any beginning of a text that fits the rule fits it too.

Selecting a single character would be awkward when a unit follows the number, so the selection continues over the characters after it for as long as each of them, put directly after the good beginning, would still be refused. Take "6.1 mg". Under the present lines the user sees the warning and gets the focus back with nothing selected. Under the new lines "6.1" is accepted and the blank is not, and neither "m" nor "g" could follow "6.1", so the selection starts at position 3 with length 3. Pressing Delete leaves "6.1".

The second useful example is "1.2.3". The beginning "1.2" is fine, the second point fails, and the "3" after it could follow "1.2", so only that second point is selected, at position 3 with length 1. For "12a4" it is the "a" alone, and for "-5" the sign. If a text has two separate faults, as in "1a2b", the first one is selected; the next check finds the other. Where decimals follow a comma, "6,1x" leads to the "x", since the comma passes as a separator.

There is one case in which no character is at fault. A dose must be above 0, so "0" reads as a number and IsDoseText still refuses it. The loop then reaches the end of the text without finding anything, and UnfitPart returns the whole text, which is right because the whole value has to be replaced. An empty text would give an empty selection, which is harmless, and both rules accept it anyway.

The order of the steps matters. UpdateData(false) copies the members back into the controls, and setting a line edit's text drops its selection. If I selected next to setFocus, the copy out would most likely undo it at once. So I keep the verdict in a local variable and select after the form has been copied out. SelectUnfitPart reads the text from the field at that moment, not from value, so the positions belong to what is actually on screen. The parameter is a QWidget, hence the qobject_cast with a check on its result.

The rejection path is also the right home for the separator hint. At present the blood glucose, calories, A1c and carbohydrates checks each wrap their message in NumberMessage before CheckNumberField has looked at the text, so the hint is put together on each call even when the field is fine. I move that call to the place where the box is shown, and the four callers pass their plain translated sentence. The hint belongs to the plain number rule, so it is added when accepts is IsNumberText, the default in the declaration. The dose check probably passes IsDoseText with a sentence of its own, and that message goes through untouched. I could have given CheckNumberField another parameter instead, but the rule already tells the two cases apart, and the declaration can stay as it is.

UnfitPart copies a beginning of the text for each character it tries, which is quadratic work. These fields hold a handful of characters and the search runs only after a rejection, so I prefer the simple loop to a scanner that would repeat the rule.

A test should answer the box through SetMessageBoxResponder, leave a field with "6.1 mg" in it, and then check selectionStart and selectedText on the line edit. "1.2.3" pins down that the selection stops before a digit that fits, and "0" in the dose field pins down the whole selection. An accepted "6.1" should raise no box. It is also worth checking, under a locale with a decimal comma, that a plain number field's message still ends with the separator sentence exactly once and that the dose message does not gain it.

@@ -3,11 +3,50 @@
 #include "controls.h"
 #include "language.h"
 #include "message_box.h"
+#include "number_text.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
+// Characters of a field's text, as QLineEdit::setSelection takes them.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+bool ReadsAsNumber(const QString& typed) {
+    return IsNumberText(TypedNumber(typed).toStdString());
+}
+
+// The first characters that keep typed from being a number: " mg" in "6.1 mg",
+// the second point in "1.2.3". The whole text when it is a number, but not one
+// its field takes (a dose of 0).
+TextPart UnfitPart(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    while (start < size && ReadsAsNumber(typed.left(start + 1))) {
+        ++start;
+    }
+    if (start == size) {
+        return {0, size};
+    }
+    const QString number = typed.left(start);
+    int end = start + 1;
+    while (end < size && !ReadsAsNumber(number + typed.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// Selects what is wrong in a refused field, so that typing replaces it.
+void SelectUnfitPart(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const TextPart part = UnfitPart(edit->text());
+        edit->setSelection(part.start, part.length);
+    }
+}
+
 // A number field's message; where the shown locale writes decimals after a
 // comma, a sentence saying that both it and a point are taken.
 QString NumberMessage(const QString& message) {
@@ -31,11 +70,17 @@
         return;
     }
     UpdateData(true);
-    if (!accepts(TypedNumber(QString::fromStdString(value)).toStdString())) {
-        MessageBox(this, message);
+    const bool accepted = accepts(TypedNumber(QString::fromStdString(value)).toStdString());
+    if (!accepted) {
+        // A field with a rule of its own brings a message that needs no hint.
+        MessageBox(this, accepts == IsNumberText ? NumberMessage(message) : message);
         field->setFocus(Qt::OtherFocusReason);
     }
     UpdateData(false);
+    // Only now: copying out sets the field's text again, which drops a selection.
+    if (!accepted) {
+        SelectUnfitPart(field);
+    }
 }
 
 // Closing through the close box leaves the drop-downs without a word, and so
@@ -56,24 +101,22 @@
 // the translations say what the fields are now.
 void CVQTrackDlg::CheckSmbgField() {
     //: The SMBG (blood glucose) field holds something that is not a number.
-    CheckNumberField(smbgText, NumberMessage(Tracking::tr("Pain Level should be whole number.")), smbgEdit);
+    CheckNumberField(smbgText, Tracking::tr("Pain Level should be whole number."), smbgEdit);
 }
 
 void CVQTrackDlg::CheckCaloriesField() {
     //: The Calories field holds something that is not a number.
-    CheckNumberField(caloriesText, NumberMessage(Tracking::tr("Pain Level Previous should be whole number.")),
-                     caloriesEdit);
+    CheckNumberField(caloriesText, Tracking::tr("Pain Level Previous should be whole number."), caloriesEdit);
 }
 
 void CVQTrackDlg::CheckA1cField() {
     //: The A1c field holds something that is not a number.
-    CheckNumberField(a1cText, NumberMessage(Tracking::tr("Relief Level should be whole number.")), a1cEdit);
+    CheckNumberField(a1cText, Tracking::tr("Relief Level should be whole number."), a1cEdit);
 }
 
 void CVQTrackDlg::CheckCarbsField() {
     //: The Carbohydrates field holds something that is not a number.
-    CheckNumberField(carbsText, NumberMessage(Tracking::tr("Relief Time should be whole number.")),
-                     carbsEdit);
+    CheckNumberField(carbsText, Tracking::tr("Relief Time should be whole number."), carbsEdit);
 }
 
 void CVQTrackDlg::CheckDoseField() {
